The bitmap and map readers can each return an image in two forms: flat, or as an array of separately coded rows. Several tests here check only the flat form. These are the file that only looks like a TIFF, the bitmap that is too deep, the layouts the map reader refuses, and the palette taken from a colour map. A reader that mishandled the row form in those situations would go unnoticed. Please cover both forms there, and make a failure in the map reader's abort test say which form it came from.

Both tiff_readFileToBitMap and tiff_readFileToMap take an integer that selects the output form. For the bitmap reader, 0 asks for packed bits and nonzero asks for an array of run-length rows. For the map reader, 0 asks for one index byte per pixel and nonzero asks for an array of pack-byte rows. The refusal checks I am looking at pass a literal 0 for that integer, so the row form goes through those situations unchecked.

This matters because the two forms need different cleanup. A flat image is a single block that ruxSystem_vekFree releases, while a row image is a pointer array plus one block per row, which vekImage_freeImage releases by format. A reader therefore probably has separate code for the two forms, and an early return that clears the result pointer in one form could forget it in the other. The contract for callers is that an image pointer that receives no image becomes null, and that has to hold for both forms.

The file that cannot be opened shows the gap plainly. The present lines call the bitmap reader once with 0 and the map reader once with 0, expecting IMAGE_ERR_CANNOT_OPEN and a null image each time. If the map reader left image at &size when asked for packed rows, these checks would still pass. With the new loop, the second pass calls the same reader with form equal to 1, image is still &size after the call, and the comparison with nullptr fails with form 1 in the trace.

The order inside that loop needs care. Each successful refusal nulls image, so every call needs a fresh non-null value beforehand; otherwise the null check proves nothing. At present only the map call needs the reset, because image still holds its initial value when the bitmap call runs. In a loop, the bitmap call of the second pass would start from null, so I set image to &size before both calls and reword the comment to explain this. The info call stays in front of the loop and the RGB check stays behind it, since neither takes a form argument.

The bitmap reader's refusal of a deeper file gets the same treatment. With rle equal to 0 the present test expects IMAGE_ERR_BAD_FORMAT, a null image and no leaked blocks. I put the LeakCheck inside the loop so that each form is counted separately and a leak is reported under the trace of the form that caused it. A single guard around both calls would also notice a leak, but it would not say which form was responsible.

For the layouts the map reader refuses, I loop over packByte within each case. The file is written once per case, because the form changes nothing about what is on disk. The existing LeakCheck can stay outside this inner loop, as it still covers both calls, and its address remains the convenient non-null starting value. That value now has to be assigned on every pass, so the declaration of image moves into the loop. The expected status is the same for both forms, since what is being refused is the layout of the file rather than the form of the result.

The palette test is a successful read, so it needs more than a repeated status check. Its flat read already pins down the interesting palette entries, among them r[1] as 0x12 and b[2] as 255, and the pixels as 1, 2, 0. I add a packed read of the same file after it, with separate zeroed palette arrays, and compare all 16 entries with those from the flat read. Reusing r, g and b would be weaker, because values left by the first read could hide a packed read that never wrote them.

As an example, suppose the packed read left its red array untouched. The present lines make no packed read there, so they cannot notice. With the new lines packedR[1] is 0 while r[1] is 0x12, and the memcmp over 16 bytes is nonzero. The pixels are checked by decoding the only row to three bytes with vek::packByteDecode, and the result must equal 1, 2, 0. I do not compare the coded bytes themselves, because the same pixels can be coded in more than one way and the test should not dictate which one is used.

I considered wrapping the whole palette test in a loop over both forms. That would need a branch for extracting the pixels and another way of freeing the image, and it would indent assertions that are fine as they are. A second read that is held against the first is shorter and states the requirement directly: both forms carry the same palette and the same pixels.

The map reader's abort test already runs both forms, but its loop has no SCOPED_TRACE, so a wrong status or a leak there does not say which value of packByte was active. One trace line fixes that, and I place it before LeakCheck so that the trace is still in force when the guard's destructor reports a leak. None of this asks the readers for new behaviour: I expect the row forms to meet these checks already, because the header documents the choice of form without attaching different statuses to it.

@@ -79,13 +79,18 @@
     void *image = &size;
     unsigned char *rgb = r;
     EXPECT_EQ(tiff_readFileInfo(&size, &mode, &origin, path.c_str()), IMAGE_ERR_CANNOT_OPEN);
-    EXPECT_EQ(tiff_readFileToBitMap(&image, &size, 0, path.c_str(), 0), IMAGE_ERR_CANNOT_OPEN);
-    EXPECT_EQ(image, nullptr);
-    // Set again because the previous call has just nulled it, and the next check would otherwise
-    // pass without the map reader doing anything.
-    image = &size;
-    EXPECT_EQ(tiff_readFileToMap(&image, &size, r, g, b, &count, path.c_str(), 0, 0), IMAGE_ERR_CANNOT_OPEN);
-    EXPECT_EQ(image, nullptr);
+    // 0 asks for a flat image, 1 for an array of coded rows; neither may leave the pointer set.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        // Set before each call because the previous one has nulled it, and the check would
+        // otherwise pass without the reader doing anything.
+        image = &size;
+        EXPECT_EQ(tiff_readFileToBitMap(&image, &size, form, path.c_str(), 0), IMAGE_ERR_CANNOT_OPEN);
+        EXPECT_EQ(image, nullptr);
+        image = &size;
+        EXPECT_EQ(tiff_readFileToMap(&image, &size, r, g, b, &count, path.c_str(), form, 0), IMAGE_ERR_CANNOT_OPEN);
+        EXPECT_EQ(image, nullptr);
+    }
     EXPECT_EQ(tiff_readFileToRGB(&rgb, &size, path.c_str(), 0), IMAGE_ERR_CANNOT_OPEN);
     EXPECT_EQ(rgb, nullptr);
     // libtiff's complaint reaches the host's message area, without the module name.
@@ -327,11 +332,15 @@
     // Four 2-bit pixels fill one byte, so two bytes make up the two rows; the file is well formed
     // and is refused for its depth alone.
     makeTiff(path, {.width = 4, .height = 2, .bits = 2}, Bytes(2, 0x1B));
-    LeakCheck leaks;
-    void *image = &leaks;
-    ImageSize size{};
-    EXPECT_EQ(tiff_readFileToBitMap(&image, &size, 0, path.c_str(), 0), IMAGE_ERR_BAD_FORMAT);
-    EXPECT_EQ(image, nullptr);
+    // The depth is refused whether packed bits or run-length rows are asked for.
+    for (int rle : {0, 1}) {
+        SCOPED_TRACE(rle);
+        LeakCheck leaks;
+        void *image = &leaks;
+        ImageSize size{};
+        EXPECT_EQ(tiff_readFileToBitMap(&image, &size, rle, path.c_str(), 0), IMAGE_ERR_BAD_FORMAT);
+        EXPECT_EQ(image, nullptr);
+    }
 }
 
 TEST(TiffBitmapReader, StopsWithAbortedAndHandsNothingBack) {
@@ -435,6 +444,20 @@
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(Bytes(static_cast<unsigned char *>(image), static_cast<unsigned char *>(image) + 3), (Bytes{1, 2, 0}));
     ruxSystem_vekFree(image);
+
+    // The packed form carries the same palette and pixels. It gets arrays of its own, so that
+    // values left by the first read cannot stand in for entries it fails to write.
+    unsigned char packedR[256] = {}, packedG[256] = {}, packedB[256] = {};
+    count = 0;
+    ASSERT_EQ(tiff_readFileToMap(&image, &size, packedR, packedG, packedB, &count, path.c_str(), 1, 0), 0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(std::memcmp(packedR, r, 16), 0);
+    EXPECT_EQ(std::memcmp(packedG, g, 16), 0);
+    EXPECT_EQ(std::memcmp(packedB, b, 16), 0);
+    Bytes got(3);
+    vek::packByteDecode(got.data(), 3, static_cast<unsigned char **>(image)[0]);
+    EXPECT_EQ(got, (Bytes{1, 2, 0}));
+    vekImage_freeImage(image, &size, IMAGEFORMAT_PACKBYTE);
 }
 
 TEST(TiffMapReader, RefusesLayoutsThatDoNotFitARow) {
@@ -459,12 +482,17 @@
         const std::string path = dir.path("bad.tif");
         makeTiff(path, c.layout, Bytes(c.bytes, 7));
         LeakCheck leaks;
-        void *image = &leaks;
         ImageSize size{};
         unsigned char r[256], g[256], b[256];
         int count = 0;
-        EXPECT_EQ(tiff_readFileToMap(&image, &size, r, g, b, &count, path.c_str(), 0, 0), IMAGE_ERR_BAD_FORMAT);
-        EXPECT_EQ(image, nullptr);
+        // The layout is refused whichever form the caller asks for.
+        for (int packByte : {0, 1}) {
+            SCOPED_TRACE(packByte);
+            void *image = &leaks;
+            EXPECT_EQ(tiff_readFileToMap(&image, &size, r, g, b, &count, path.c_str(), packByte, 0),
+                      IMAGE_ERR_BAD_FORMAT);
+            EXPECT_EQ(image, nullptr);
+        }
     }
 }
 
@@ -475,6 +503,7 @@
     // In the packed form, rows finished before the stop are separate allocations that have to be
     // released too.
     for (int packByte : {0, 1}) {
+        SCOPED_TRACE(packByte);
         LeakCheck leaks;
         StopFunction stop(3);
         void *image = &leaks;
